The camera parameter table tests say little about what happens at the ends of a parameter's range. The slider range is checked for Brightness only, whose minimum of 0 is also a plain slider's default. Focus, which starts at 1, only has to have a slider, and a reported value is only followed to 17. Please pin down the slider ranges of Zoom and Focus, reported Brightness values at both ends, and edits on a bound or, in the typed cells, one step beyond it. An off-by-one there would refuse a legal camera setting or send an illegal one.

The bounds of a camera parameter matter to this table in three ways. They set the range of a slider, they limit how far its handle can go when the robot reports a value, and they decide whether an edit is sent or refused. Each of these can go wrong by one step, or by losing one bound entirely. The tests should therefore look at the ends of the ranges, where such a mistake shows.

The slider range check is the weakest spot. It expects 0 and 255 for Brightness, but a fresh QSlider already has a minimum of 0. If the table stopped passing the lower bound on, the Brightness check would still pass. Only its maximum of 255 proves anything, because QSlider's default maximum is 99.

Focus on the "rear" camera is the better witness, since the parameter runs from 1 to 9. After the switch to "rear", the present check only requires that row 0 has a slider cell. Suppose the lower bound is lost and the slider runs from 0 to 9. Today EXPECT_NE(nullptr, sliderAt(table, 0)) passes with that slider. With a range check of 1 to 9, the minimum comes back as 0 instead of 1 and the test fails.

I want the same check for Brightness, Zoom and Focus, so a small fixture helper, expectSliderRange, is worthwhile. It looks up the cell, asserts that both the cell and its slider exist, and then compares minimum and maximum. This keeps the existing Brightness expectations and also guards the cell pointer, which the present lines dereference unchecked. A fatal assertion inside a helper ends only the helper, but that is acceptable here because the row height check that follows does not use the slider pointer. Zoom's 0 to 999 is worth including because 999 is the largest upper bound that still gets a slider, the table's limit being an upper bound below 1000.

For edits, I use one test with a list of cases instead of a separate test for each parameter. Exposure gets -1, 0, 1000 and 1001, and Gain gets -1 and 0. Brightness and Zoom get the two ends of their sliders. Each case states whether the value is to be sent, so an accepted value sits directly beside the refused one that differs by 1. Gain has no upper case because it is published without an upper bound.

Take Exposure at 1000. If the upper bound were compared as exclusive, the new case would see no paramChanged signal, one message box and an unchanged value in the collection, so all three expectations would fail. For 1001 the expectations are reversed: no signal, one box whose text names Exposure, and the collection still holding what it held before. Reading that earlier value with intParam at the start of each case avoids writing a starting value into the list, which matters because accepted cases change the collection for the ones after them.

Each case makes its own table. A single table would be shorter, but after a refusal OvQArgTable puts the cursor back on the refused cell, and it validates a row when the cursor leaves it. With the bad text still in that cell, a later refusal in another row could bring up a second box for the first one, and the box count would then depend on the order of the cases. A fresh table starts from the collection's values and leaves exactly one row to send. The MessageBoxAnswers object is also made per case, ahead of the table, so its count belongs to that case alone and it outlives the table.

Slider rows need a different way in. Typing text into a slider cell would bypass the control the operator really uses, so for those rows the test moves the slider itself with setValue. A slider cannot go past its own range, so Brightness and Zoom only have cases that are sent. Every accepted value differs from the one before it, for example Zoom going from 10 to 0 and then to 999. That is necessary because setParam announces a change only when the value differs. Calling handleTimeout directly also saves waiting for the 30 ms delay in each case.

In the reporting direction, the present lines check that the handle stands at 17, well inside the range. I extend this to 255 and then 0, checking both the cell text and the handle. A range that is one short would clamp 255 to 254 on the slider, whereas 17 would show nothing wrong. These values again differ from each other, so updateParam reports each of them, and the following part of that test is about Exposure on the other camera, so Brightness can be left at 0.

I leave out text that is not a number, since that is a different kind of refusal and its wording is not a matter of bounds. I also do not check whether a reported value marks the row as changed, because that is a separate question from the range. The table itself needs no change: its documented behaviour already implies these results, with inclusive bounds being the one thing I infer, from the sliders reaching both ends.

@@ -105,6 +105,15 @@
     // Gives null for a cell of another kind, which the tests use to tell slider rows from text
     // rows.
     return dynamic_cast<OvQTableSliderItem *>(table.item(row, OvQArgTable::VALUE_COLUMN));
+  }
+  /// Checks that the row has a slider and that it runs from minimum to maximum.
+  static void expectSliderRange(OvQCameraParamTable &table, int row, int minimum, int maximum)
+  {
+    OvQTableSliderItem *cell = sliderAt(table, row);
+    ASSERT_NE(nullptr, cell) << row;
+    ASSERT_NE(nullptr, cell->getSlider()) << row;
+    EXPECT_EQ(minimum, cell->getSlider()->minimum()) << row;
+    EXPECT_EQ(maximum, cell->getSlider()->maximum()) << row;
   }
 
   // Tables and dialogs are locals of the test bodies, so they are gone before this robot and its
@@ -155,9 +164,8 @@
               dynamic_cast<OvQTableIntItem *>(table.item(check.row, OvQArgTable::VALUE_COLUMN)) != nullptr);
     EXPECT_EQ(QString::fromLatin1(check.value), table.cellText(check.row, OvQArgTable::VALUE_COLUMN));
   }
-  ASSERT_NE(nullptr, sliderAt(table, BRIGHTNESS)->getSlider());
-  EXPECT_EQ(0, sliderAt(table, BRIGHTNESS)->getSlider()->minimum());
-  EXPECT_EQ(255, sliderAt(table, BRIGHTNESS)->getSlider()->maximum());
+  expectSliderRange(table, BRIGHTNESS, 0, 255);
+  expectSliderRange(table, ZOOM, 0, 999);
   // Slider rows are as high as the text rows around them.
   EXPECT_GE(table.rowHeight(BRIGHTNESS), table.rowHeight(EXPOSURE));
 }
@@ -230,6 +238,46 @@
   EXPECT_TRUE(table.changedRows().empty());
 }
 
+TEST_F(OvQCameraParamTableTest, ValuesOnTheirBoundsAreSentAndThoseOneStepBeyondAreRefused)
+{
+  const struct
+  {
+    int row;
+    const char *name;
+    int value;
+    bool isSent;
+  } cases[] = {
+    {EXPOSURE, "Exposure", -1, false}, {EXPOSURE, "Exposure", 0, true},
+    {EXPOSURE, "Exposure", 1000, true}, {EXPOSURE, "Exposure", 1001, false},
+    {GAIN, "Gain", -1, false}, {GAIN, "Gain", 0, true},
+    // A slider cannot leave its range, so these rows have no refused values.
+    {BRIGHTNESS, "Brightness", 0, true}, {BRIGHTNESS, "Brightness", 255, true},
+    {ZOOM, "Zoom", 0, true}, {ZOOM, "Zoom", 999, true},
+  };
+  for (const auto &check : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << check.name << " " << check.value);
+    const int before = intParam("front", check.name);
+    // A new table each time: the cursor goes back to a refused cell, and leaving that cell later
+    // would validate it again.
+    MessageBoxAnswers answers;
+    OvQCameraParamTable table(QStringLiteral("front"), cameras);
+    QSignalSpy changed(cameras, SIGNAL(paramChanged(const QString &, const QString &)));
+    if (OvQTableSliderItem *cell = sliderAt(table, check.row))
+      cell->getSlider()->setValue(check.value);
+    else
+      typeValue(table, check.row, QString::number(check.value));
+    table.handleTimeout();
+    processPostedEvents();
+
+    EXPECT_EQ(check.isSent ? 1 : 0, changed.count());
+    EXPECT_EQ(check.isSent ? 0 : 1, answers.count());
+    if (!check.isSent)
+      EXPECT_TRUE(answers.lastText().contains(QString::fromLatin1(check.name)));
+    EXPECT_EQ(check.isSent ? check.value : before, intParam("front", check.name));
+  }
+}
+
 TEST_F(OvQCameraParamTableTest, TheEditTimerFiringWhileARefusalIsShownSendsEachRowOnce)
 {
   MessageBoxAnswers answers;
@@ -270,6 +318,14 @@
   EXPECT_EQ(QStringLiteral("17"), table.cellText(BRIGHTNESS, OvQArgTable::VALUE_COLUMN));
   // The handle must follow along with the text.
   EXPECT_EQ(17, sliderAt(table, BRIGHTNESS)->getSlider()->value());
+  // It must reach both ends of the range as well.
+  for (int value : {255, 0})
+  {
+    cameras->updateParam("front", OvConfigArg("Brightness", value, "", 0, 255));
+    processPostedEvents();
+    EXPECT_EQ(QString::number(value), table.cellText(BRIGHTNESS, OvQArgTable::VALUE_COLUMN));
+    EXPECT_EQ(value, sliderAt(table, BRIGHTNESS)->getSlider()->value());
+  }
 
   // Another camera of the robot changes nothing here.
   cameras->addParam("rear", OvConfigArg("Exposure", 1, "", 0, 1000));
@@ -343,7 +399,8 @@
   table.setCamera(QStringLiteral("rear"), cameras);
   ASSERT_EQ(1, table.rowCount());
   EXPECT_EQ(QStringLiteral("Focus"), table.rowText(0));
-  EXPECT_NE(nullptr, sliderAt(table, 0));
+  // Focus starts at 1, not at a slider's default minimum of 0, so a lost lower bound shows here.
+  expectSliderRange(table, 0, 1, 9);
   EXPECT_TRUE(table.changedRows().empty());
   EXPECT_TRUE(table.pendingParams().isEmpty());
   EXPECT_FALSE(table.editTimer()->isActive());
